The window tests look at one screen size only, 1024 x 768. A window that is always moved to that fixed size would pass them, although a player with a larger screen would see the picture cover just part of it. Test the decision for screens of several sizes, including a screen that changes size during full screen. Run the bare X server tests on a larger 4:3 screen as well, and show the size in each test's name. The picture checks should also notice a wrongly scaled picture, and a window too close to the screen's edge must fail cleanly.

The purpose of full screen without a window manager is that the game's window covers the whole screen, whatever that screen is. The tests hold the screen still. The helper `scene` always fills in `kScreen`, and Xvfb is always started with `1024x768x24`. `Screenshot` computes its buffer size, its row offset and its loop bounds from the same two numbers. Nothing here can tell a window that follows the screen from a window that is always sent to 1024 x 768.

A concrete input shows the gap. Suppose the window is always moved to `{0, 0, 1024, 768}`. Under the present checks the full-screen shot is green at (5, 5), blue at (1018, 762) and red at (512, 384) and (1000, 600), so the test passes. On a 1280 x 960 screen the same window would leave a strip uncovered at the right and at the bottom, and no present test has such a screen.

The decision has the same blind spot, and it is cheaper to close there because no X server is needed. I give `scene` a last parameter for the screen, with `kScreen` as its default, so calls that do not pass a screen keep their meaning. The new case goes through 640 x 480, 1280 x 960, 1920 x 1080 and 768 x 1024. For each of them it tries an ordinary window and one that would exactly cover 1024 x 768. With the window at `{0, 0, 1024, 768}` and a screen of `{0, 0, 1280, 960}`, the expected answer is true with `to` equal to the larger screen. Leaving full screen must then give back the window that went in.

A screen can also change size while the game covers it. The window then still has the old screen's size, so it has to be moved again, and the place to return to must remain the one from before the first move. The header says that only a window the game itself made cover the screen is put back, and that it is put back where it was. The new case therefore goes from `kWindow` to `kScreen`, then to 1280 x 960, and expects `kWindow` on leaving.

For the real X server I considered simply replacing 1024 x 768 with another size. That would only move the blind spot, and it would give up the size that is checked today. Running the same tests on both sizes is better, and a value-parameterised fixture does this without copying a test body. The size goes to `XServer` and to `Screenshot`, and a small `look` function in the fixture passes it on, so that no test has to repeat it.

The second size is 1280 x 960 because it has the same 4:3 shape as the 800 x 600 picture. On a wide screen the SDL probably keeps the picture's proportions and leaves bars at the sides. What should appear there is a separate question, and I do not want to settle it by accident in a test about size. The wide and the upright sizes therefore appear only in the decision, where the answer is simply the screen itself. A real screen smaller than 800 x 600 is no use either, since the window could not be shown whole.

With two sizes, the pixel positions in `expect_full_screen` cannot stay fixed. I describe the expected picture once, in the picture's own coordinates, and scale each point to the place where the picture should be. The full-screen check passes the whole screen as that place, and the window check passes an 800 x 600 area at `left` and `top`. Both then look at the same points.

No present check may get weaker through this, so I chose the points to land on the old ones. On 1024 x 768, integer arithmetic takes (4, 4) to (5, 5), (796, 596) to (1018, 762), (400, 300) to (512, 384) and (782, 469) to (1000, 600). Those are exactly the four positions checked now. In a window, (4, 4) and (796, 596) lie one and two pixels closer to the corners than the present offsets of 5 and of 794 and 594. On 1280 x 960, the blue point (796, 596) lands on (1273, 953), which a window of 1024 x 768 cannot reach.

The present points also say little about scale. A green square drawn at twice its size would still be green at (5, 5) and leave the other three points alone. I add points on both sides of the squares' edges. The green square is 40 pixels wide, so (35, 35) must be green while (45, 35) and (35, 45) must be red. On 1024 x 768 the square ends at about 51, and the coordinates 35 and 45 become 44 and 57. On 1280 x 960 it ends at 64, and they become 56 and 72. That leaves several pixels of room for any smoothing along the edge. The blue square gets the same treatment, and the other two corners must be red.

The window check has a sharper problem of its own. `expect_window_at` reads the pixel at `left - 5`, `top - 5`, and `Screenshot::at` does no bounds check. The F11 test asserts beforehand that both values are at least 5, but the test that starts in full screen does not. If that window came back at (0, 0), `at(-5, -5)` would compute an index far outside `pixels_`, and the test would probably crash without saying where the window was.

I therefore move those two assertions into `expect_window_at` and add the matching ones for the right and bottom sides. Each caller then gets them, and the function returns before it reads any pixel. For a window at (112, 84) on the smaller screen, the far sample lies at (917, 689), well inside 1024 x 768. A window at (0, 0) gives a plain failure that names the moment. The black samples outside the window also grow from two corners to all four corners and the middle of each side.

`Screenshot` needs the size before it reads any pixels, because it asks for raw `rgb` data, which carries no dimensions. An image format with a header could supply them, but that would need parsing, and the fixture already knows the size it asked for. A single `byte_count` serves both the allocation and `ok`, so the two cannot disagree. The row offset and the loops of `find_green` use the stored size too.

The fixture is built after GoogleTest has set the parameter, so `server_` can be initialised from `GetParam()`. The X server tests now run once per size, which means four Xvfb starts instead of two. Their names gain the prefix `ScreenSizes/` and end in `1024x768` or `1280x960`, so a failure shows its screen at once. Any script that selects these tests by their exact old names still has to be checked.

The tests should pin down that the target is the current screen, that the way back is the first place, and that the whole picture is seen at the right scale on both real sizes. None of the new expectations asks the game for more than the header promises, so I expect them to pass with the program as it is. The runs on a real X server depend on the installed SDL, and there the larger screen is the part to watch first.

@@ -29,8 +29,8 @@
 const WindowPlace kWindow = {112, 84, 800, 600};
 
 WindowScene scene(bool full_screen, WindowPlace window, bool window_manager = false,
-                  bool own_full_screen_window = false) {
-    return {window_manager, own_full_screen_window, full_screen, window, kScreen};
+                  bool own_full_screen_window = false, WindowPlace screen = kScreen) {
+    return {window_manager, own_full_screen_window, full_screen, window, screen};
 }
 
 TEST(WindowPlaceDecision, WithoutAWindowManagerFullScreenCoversTheScreenAndLeavingPutsItBack) {
@@ -103,6 +103,43 @@
     EXPECT_EQ(to, kWindow);
 }
 
+TEST(WindowPlaceDecision, FullScreenCoversTheScreenThereIsWhateverItsSize) {
+    const WindowPlace screens[] = {
+        {0, 0, 640, 480}, {0, 0, 1280, 960}, {0, 0, 1920, 1080}, {0, 0, 768, 1024}};
+    // An ordinary window, and one that would cover a screen of 1024 x 768 but none of these.
+    const WindowPlace windows[] = {kWindow, kScreen};
+    for (const WindowPlace& screen : screens) {
+        for (const WindowPlace& w : windows) {
+            SCOPED_TRACE("a window " + std::to_string(w.w) + " wide on a screen of " +
+                         std::to_string(screen.w) + "x" + std::to_string(screen.h));
+            WindowMemory memory;
+            WindowPlace to = {-1, -1, -1, -1};
+            EXPECT_TRUE(next_window_place(scene(true, w, false, false, screen), &memory, &to));
+            EXPECT_EQ(to, screen);
+            EXPECT_FALSE(
+                next_window_place(scene(true, screen, false, false, screen), &memory, &to));
+            EXPECT_TRUE(
+                next_window_place(scene(false, screen, false, false, screen), &memory, &to));
+            EXPECT_EQ(to, w);
+        }
+    }
+}
+
+TEST(WindowPlaceDecision, AScreenThatChangesSizeInFullScreenIsCoveredAgain) {
+    const WindowPlace larger = {0, 0, 1280, 960};
+    WindowMemory memory;
+    WindowPlace to;
+    ASSERT_TRUE(next_window_place(scene(true, kWindow), &memory, &to));
+    EXPECT_EQ(to, kScreen);
+    // The window still has the size the screen had.
+    ASSERT_TRUE(next_window_place(scene(true, kScreen, false, false, larger), &memory, &to));
+    EXPECT_EQ(to, larger);
+    EXPECT_FALSE(next_window_place(scene(true, larger, false, false, larger), &memory, &to));
+    // Back to the place before the first move, not to the size of the old screen.
+    ASSERT_TRUE(next_window_place(scene(false, larger, false, false, larger), &memory, &to));
+    EXPECT_EQ(to, kWindow);
+}
+
 TEST(WindowPlaceDecision, LeavingAWindowAlreadyBackInItsPlaceMovesNothingAndForgetsIt) {
     WindowMemory memory;
     WindowPlace to;
@@ -113,11 +150,15 @@
 
 // ---- on an X server without a window manager -----------------------------------------------
 
-// Xvfb, started for one test, 1024 x 768, its display number read from -displayfd (written once
-// it accepts clients: nothing is waited for by the clock).
+struct ScreenSize {
+    int w, h;
+};
+
+// Xvfb, started for one test with a screen of the given size, its display number read from
+// -displayfd (written once it accepts clients: nothing is waited for by the clock).
 class XServer {
   public:
-    XServer() {
+    explicit XServer(ScreenSize screen) {
         int fds[2];
         if (pipe(fds) != 0) {
             return;
@@ -129,7 +170,9 @@
             dup2(null, 1);
             dup2(null, 2);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
+            const std::string mode =
+                std::to_string(screen.w) + "x" + std::to_string(screen.h) + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", mode.c_str(),
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -165,29 +208,30 @@
     int r, g, b;
 };
 
-// The root window as the player sees it, 1024 x 768.
+// The root window as the player sees it, on a screen of the given size.
 class Screenshot {
   public:
-    explicit Screenshot(const std::string& display) {
+    Screenshot(const std::string& display, ScreenSize screen) : screen_(screen) {
         const std::string command =
             "import -display " + display + " -window root -depth 8 rgb:- 2>/dev/null";
         FILE* p = popen(command.c_str(), "r");
         if (!p) {
             return;
         }
-        pixels_.resize(1024 * 768 * 3);
+        pixels_.resize(byte_count());
         pixels_.resize(std::fread(pixels_.data(), 1, pixels_.size(), p));
         pclose(p);
     }
-    bool ok() const { return pixels_.size() == 1024 * 768 * 3; }
+    bool ok() const { return pixels_.size() == byte_count(); }
+    ScreenSize screen() const { return screen_; }
     Rgb at(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * 1024 + x) * 3;
+        const size_t i = (static_cast<size_t>(y) * screen_.w + x) * 3;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
     }
     // The first pure green pixel, row by row: the picture's top left corner.
     bool find_green(int* x, int* y) const {
-        for (*y = 0; *y < 768; ++*y) {
-            for (*x = 0; *x < 1024; ++*x) {
+        for (*y = 0; *y < screen_.h; ++*y) {
+            for (*x = 0; *x < screen_.w; ++*x) {
                 const Rgb c = at(*x, *y);
                 if (c.r == 0 && c.g == 255 && c.b == 0) {
                     return true;
@@ -198,6 +242,9 @@
     }
 
   private:
+    size_t byte_count() const { return static_cast<size_t>(screen_.w) * screen_.h * 3; }
+
+    ScreenSize screen_;
     std::vector<unsigned char> pixels_;
 };
 
@@ -245,7 +292,7 @@
 #endif
 }
 
-class WithoutAWindowManager : public ::testing::Test {
+class WithoutAWindowManager : public ::testing::TestWithParam<ScreenSize> {
   protected:
     void SetUp() override {
 #if !defined(KORVESSA_HAVE_XLIB)
@@ -268,74 +315,116 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
 
-    XServer server_;
+    Screenshot look() const { return Screenshot(server_.display(), GetParam()); }
+
+    XServer server_{GetParam()};
     bool started_ = false;
 };
 
-// Where the picture's corners are: the whole picture over the whole screen in full screen, the
-// picture at its own size where the window was, in a window.
+const int kPictureW = 800;
+const int kPictureH = 600;
+
+// Points of the picture that draw_and_show draws, and their colours: near its corners, and on
+// both sides of the edges of its two squares, so that a wrong scale shows as well as a cut.
+struct PicturePoint {
+    int x, y;
+    const char* colour;
+};
+const PicturePoint kPicturePoints[] = {
+    {4, 4, "green"},    {35, 35, "green"},  {45, 35, "red"},   {35, 45, "red"},
+    {796, 596, "blue"}, {764, 564, "blue"}, {755, 564, "red"}, {764, 555, "red"},
+    {796, 4, "red"},    {4, 596, "red"},    {400, 300, "red"}, {782, 469, "red"},
+};
+
+// The whole picture, scaled to fill that place on the screen.
+void expect_picture_in(const Screenshot& shot, const WindowPlace& place, const char* when) {
+    for (const PicturePoint& p : kPicturePoints) {
+        const int x = place.x + p.x * place.w / kPictureW;
+        const int y = place.y + p.y * place.h / kPictureH;
+        EXPECT_STREQ(colour_name(shot.at(x, y)), p.colour)
+            << when << ": at " << x << "," << y << " on the screen";
+    }
+}
+
+// In a window: the picture at its own size where the window was, the bare screen all around it.
 void expect_window_at(const Screenshot& shot, int left, int top, const char* when) {
-    EXPECT_STREQ(colour_name(shot.at(left + 5, top + 5)), "green") << when;
-    EXPECT_STREQ(colour_name(shot.at(left + 794, top + 594)), "blue") << when;
-    EXPECT_STREQ(colour_name(shot.at(left + 400, top + 300)), "red") << when;
-    EXPECT_STREQ(colour_name(shot.at(left - 5, top - 5)), "black") << when << ": outside";
-    EXPECT_STREQ(colour_name(shot.at(left + 805, top + 605)), "black") << when << ": outside";
-}
-
+    const int right = left + kPictureW, bottom = top + kPictureH;
+    ASSERT_GE(left, 5) << when;
+    ASSERT_GE(top, 5) << when;
+    ASSERT_LT(right + 5, shot.screen().w) << when;
+    ASSERT_LT(bottom + 5, shot.screen().h) << when;
+    expect_picture_in(shot, {left, top, kPictureW, kPictureH}, when);
+    const struct {
+        int x, y;
+    } outside[] = {
+        {left - 5, top - 5},      {left + 400, top - 5},   {right + 5, top - 5},
+        {left - 5, top + 300},    {right + 5, top + 300},  {left - 5, bottom + 5},
+        {left + 400, bottom + 5}, {right + 5, bottom + 5},
+    };
+    for (const auto& p : outside) {
+        EXPECT_STREQ(colour_name(shot.at(p.x, p.y)), "black")
+            << when << ": outside, at " << p.x << "," << p.y;
+    }
+}
+
+// In full screen: the whole picture over the whole screen. Zoomed and cut off, the blue corner
+// would be off the screen.
 void expect_full_screen(const Screenshot& shot, const char* when) {
-    EXPECT_STREQ(colour_name(shot.at(5, 5)), "green") << when;
-    EXPECT_STREQ(colour_name(shot.at(1018, 762)), "blue") << when;
-    EXPECT_STREQ(colour_name(shot.at(512, 384)), "red") << when;
-    // Zoomed and cut off, the blue corner would be off the screen and red would reach it.
-    EXPECT_STREQ(colour_name(shot.at(1000, 600)), "red") << when;
-}
-
-TEST_F(WithoutAWindowManager, F11ShowsTheWholePictureOverTheScreenAndBackInItsWindow) {
-    SDL_Surface* s = SDL_SetVideoMode(800, 600, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    expect_picture_in(shot, {0, 0, shot.screen().w, shot.screen().h}, when);
+}
+
+TEST_P(WithoutAWindowManager, F11ShowsTheWholePictureOverTheScreenAndBackInItsWindow) {
+    SDL_Surface* s = SDL_SetVideoMode(kPictureW, kPictureH, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
     ASSERT_NE(s, nullptr) << SDL_GetError();
     draw_and_show(s);
-    const Screenshot window(server_.display());
+    const Screenshot window = look();
     ASSERT_TRUE(window.ok());
     int left = 0, top = 0;
     ASSERT_TRUE(window.find_green(&left, &top)) << "the window is not on the screen";
-    ASSERT_GE(left, 5);
-    ASSERT_GE(top, 5);
     expect_window_at(window, left, top, "in a window");
 
     for (int round = 1; round <= 2; ++round) {
         toggle_full_screen();
         ASSERT_NE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
         draw_and_show(s);
-        const Screenshot full(server_.display());
+        const Screenshot full = look();
         ASSERT_TRUE(full.ok());
         expect_full_screen(full, round == 1 ? "full screen" : "full screen again");
 
         toggle_full_screen();
         ASSERT_EQ(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN, 0u);
         draw_and_show(s);
-        const Screenshot back(server_.display());
+        const Screenshot back = look();
         ASSERT_TRUE(back.ok());
         expect_window_at(back, left, top, round == 1 ? "back in a window" : "back again");
     }
 }
 
-TEST_F(WithoutAWindowManager, ADisplayThatStartsInFullScreenCoversTheScreen) {
-    SDL_Surface* s = SDL_SetVideoMode(800, 600, 32, SDL_HWSURFACE | SDL_FULLSCREEN);
+TEST_P(WithoutAWindowManager, ADisplayThatStartsInFullScreenCoversTheScreen) {
+    SDL_Surface* s = SDL_SetVideoMode(kPictureW, kPictureH, 32, SDL_HWSURFACE | SDL_FULLSCREEN);
     ASSERT_NE(s, nullptr) << SDL_GetError();
     fit_window_to_display();
     draw_and_show(s);
-    const Screenshot full(server_.display());
+    const Screenshot full = look();
     ASSERT_TRUE(full.ok());
     expect_full_screen(full, "started full screen");
 
     // F11 then shows it in a window, whole.
     toggle_full_screen();
     draw_and_show(s);
-    const Screenshot window(server_.display());
+    const Screenshot window = look();
     ASSERT_TRUE(window.ok());
     int left = 0, top = 0;
     ASSERT_TRUE(window.find_green(&left, &top));
     expect_window_at(window, left, top, "in a window after starting full screen");
 }
 
+// Both of the picture's own shape, 4:3, so that the whole screen is the picture's.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, WithoutAWindowManager,
+                         ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1280, 960}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                             return std::to_string(size.param.w) + "x" +
+                                    std::to_string(size.param.h);
+                         });
+
 } // namespace
